The hashtable tests leave part of the table's documented behaviour unchecked. They never ask whether a key is present without also fetching its value, never use a null key, and never look at the bucket count or build a table with fewer than one bucket. A regression in any of these would go unnoticed.

Please cover these cases, including presence after a value is cleared, after a removal and after emptying the table. Also check that lookups do not disturb a running iteration. Tests that list a table's entries should confirm that the listing agrees with the count and with lookup.

The table's public interface includes Contains and GetBucketCount, and its header promises that a null key is treated as the empty key and that fewer than one bucket is taken as one. The hashtable tests exercise Put, Get, Remove, RemoveAll, HashString and the iteration, but they touch none of those four points. The gap is in coverage: I have no sign that the table misbehaves, so what I want is checks that pass today and fail when one of these promises is broken.

The most useful place to start is Drain, because several tests already compare its result. At present it resets the position, collects pairs while HasNext is true and returns them. It never compares what it collected with GetCount, and it never looks the keys up again. A table whose count drifts away from its chains would still give Drain the right pairs, and only a test that happens to call GetCount itself would catch it.

I therefore let Drain finish with two checks. The number of collected pairs must equal GetCount, and Contains must find each collected key. The alternative is to repeat those checks after every Drain call in the tests, which is noisy and easy to forget. Inside the helper, every present and future caller gets them for free. They are EXPECT checks, so a mismatch is reported while the pairs are still returned for the caller's own comparison.

Two details matter there. GetCount returns int while the vector's size is unsigned, so I cast the size to int to avoid a mixed-sign comparison. The lookup passes the key through c_str(), which would cut a key with an embedded NUL. That does no harm here, because Put takes its keys as plain pointers without a length, so a key stored through it has probably ended at its first NUL already.

For the bucket count, the existing test builds HashProbe(7) and checks that "abc" lands in bucket 129 % 7, which is 3. That shows the modulus but not what GetBucketCount reports. I check that the default table reports 23 and the seven-bucket table reports 7. I write 23 as a literal instead of comparing with kDefaultBuckets, so that an accidental change of the default makes the test fail instead of moving the expectation along with it.

The lower bound needs its own test. I build tables with 1, 0 and -4 buckets and expect the same behaviour from all three. Take -4 as an example: nothing constructs such a table today, so a constructor that stored the value unchanged would go unnoticed. With the new test GetBucketCount must return 1, and both "a" and "abc" must hash to 0, because any sum modulo 1 is 0.

Checking the reported count alone would not prove that the single bucket works. In the same test I therefore store "a", "b" and "abc" and expect the iteration to give "abc", "b", "a", since the order is newest first within a bucket. Removing "b" then takes out the middle of that chain and must leave "abc" followed by "a". Because three sizes run through one loop, I attach a trace message with the requested bucket count, so that a failure says which size caused it.

Contains deserves attention where an entry exists but has no value. The present test stores "page", replaces its value with null and reads "(none)" through GetValue. That proves Get still succeeds, but an implementation of Contains that looked at the value would answer false for "page" and no test would notice. Under the new lines that answer fails, because Contains must be true for the key whatever its value is.

At the same spot I pin the negative side. Keys compare exactly, so "Page", "pag" and "pages" must all be absent while "page" is present. These near misses are more telling than an unrelated key: "Page" catches a comparison that ignores case, and the other two catch a comparison that stops at the shorter string. They would only show up through Contains if they happened to share a bucket with "page" under the default size, so I ask them of a one-bucket table, where each lookup has to walk the chain that holds "page".

The null key gets a separate test, because its point is that two spellings name one entry. I make the entry with a null key, then find it, read it and list it under the empty key. A Put under the empty key with replace off must return false and keep "one", and a Put under null with replace on must return false and store "three". The count stays at 1 throughout. If null and empty were kept apart, the first of those Puts would return true.

That test also has to run in the other direction. An entry made under the empty key must disappear when Remove is given null, and removing null from an empty table must return false. I do not call HashString with a null pointer. The promise about null keys is made with the public operations, and whether the protected hash accepts null itself is probably an internal matter that a test should not fix in place.

Both lookups are const, yet nothing checks that they leave an iteration alone, which a caller that looks something up while walking the table depends on. I store "a" and "b", step past "a", and then call Contains for a present and an absent key as well as Get. The next key handed out must still be "b", and HasNext must then be false. Buckets 5 and 6 fix that order, since "a" is 97 and "b" is 98, both taken modulo 23. I do no Put or Remove in the middle, because changing the table during iteration is unsupported.

Removal and emptying get the matching lookups. After "x" goes, Contains must be false for it, and Drain already confirms the two neighbours. After the head "J" goes, I ask for "J" and "a" directly, because nothing lists the table at that moment. After RemoveAll, the present checks look at HasNext and GetCount, both of which could be right while a chain still held entries. Looking up all five keys closes that hole, and the bucket count must still be 3.

All of this stays within the test file and uses calls that the table already offers, so the library is unaffected. The existing expectations keep their values, and the tests that call Drain simply become stricter. What remains to be confirmed is an ordinary build and run of the suite. Should one of the new checks fail there, I would treat it as a disagreement between the table and its header, and would not weaken the check to get it through.

@@ -46,6 +46,10 @@
         EXPECT_TRUE(table.GetNextKeyValue(&key, &value));
         out.emplace_back(Take(key), Take(value));
     }
+    // Iteration, count and lookup must all describe the same set of entries.
+    EXPECT_EQ(static_cast<int>(out.size()), table.GetCount());
+    for (const auto& entry : out)
+        EXPECT_TRUE(table.Contains(entry.first.c_str())) << "listed key not found";
     return out;
 }
 
@@ -67,6 +71,26 @@
     EXPECT_EQ(table.HashString(std::u16string(40, u'\xFFFF').c_str()), 87379 % 23);
     // With 7 buckets the same sum 129 lands in bucket 129 % 7 = 3.
     EXPECT_EQ(HashProbe(7).HashString(u"abc"), 129 % 7);
+    EXPECT_EQ(table.GetBucketCount(), 23);
+    EXPECT_EQ(HashProbe(7).GetBucketCount(), 7);
+}
+
+TEST(HashtableTest, FewerThanOneBucketIsTakenAsOne)
+{
+    for (int buckets : {1, 0, -4}) {
+        SCOPED_TRACE(::testing::Message() << "buckets asked for: " << buckets);
+        HashProbe table(buckets);
+        EXPECT_EQ(table.GetBucketCount(), 1);
+        // Any sum modulo 1 is 0, so all keys share the one chain.
+        EXPECT_EQ(table.HashString(u"a"), 0);
+        EXPECT_EQ(table.HashString(u"abc"), 0);
+        table.Put(u"a", u"1", false);
+        table.Put(u"b", u"2", false);
+        table.Put(u"abc", u"3", false);
+        EXPECT_EQ(Drain(table), (Entries{{u"abc", u"3"}, {u"b", u"2"}, {u"a", u"1"}}));
+        EXPECT_TRUE(table.Remove(u"b"));
+        EXPECT_EQ(Drain(table), (Entries{{u"abc", u"3"}, {u"a", u"1"}}));
+    }
 }
 
 TEST(HashtableTest, IteratesBucketsInOrderNewestFirstWithinABucket)
@@ -116,6 +140,14 @@
     // Replacing with none keeps the key; Get then finds it without value.
     EXPECT_FALSE(table.Put(u"page", nullptr, true));
     EXPECT_EQ(GetValue(table, u"page"), u"(none)");
+    // Contains asks about the key alone, so an entry without value still counts.
+    EXPECT_TRUE(table.Contains(u"page"));
+    // Keys compare exactly. With one bucket each near miss is held against "page" itself.
+    CHashtable single(1);
+    single.Put(u"page", nullptr, false);
+    EXPECT_TRUE(single.Contains(u"page"));
+    for (const char16_t* key : {u"Page", u"pag", u"pages"})
+        EXPECT_FALSE(single.Contains(key));
 
     char16_t dummy[] = u"x";
     char16_t* missing = dummy;
@@ -123,6 +155,52 @@
     // reach Take.
     EXPECT_FALSE(table.Get(u"other", &missing));
     EXPECT_EQ(missing, nullptr);
+}
+
+TEST(HashtableTest, NullKeyNamesTheEntryOfTheEmptyKey)
+{
+    CHashtable table;
+    const std::u16string empty;
+    EXPECT_FALSE(table.Contains(nullptr));
+    EXPECT_FALSE(table.Remove(nullptr));
+
+    // An entry made under null is found and listed under the empty key.
+    EXPECT_TRUE(table.Put(nullptr, u"one", false));
+    EXPECT_TRUE(table.Contains(nullptr));
+    EXPECT_TRUE(table.Contains(empty.c_str()));
+    EXPECT_EQ(GetValue(table, empty.c_str()), u"one");
+    EXPECT_EQ(Drain(table), (Entries{{empty, u"one"}}));
+
+    // Both spellings share one entry, so Put under either finds the key present.
+    EXPECT_FALSE(table.Put(empty.c_str(), u"two", false));
+    EXPECT_EQ(GetValue(table, nullptr), u"one");
+    EXPECT_FALSE(table.Put(nullptr, u"three", true));
+    EXPECT_EQ(GetValue(table, empty.c_str()), u"three");
+    EXPECT_EQ(table.GetCount(), 1);
+
+    // Null also removes an entry that was made under the empty key.
+    EXPECT_TRUE(table.Remove(nullptr));
+    EXPECT_TRUE(table.Put(empty.c_str(), u"four", false));
+    EXPECT_TRUE(table.Remove(nullptr));
+    EXPECT_FALSE(table.Contains(empty.c_str()));
+    EXPECT_EQ(table.GetCount(), 0);
+}
+
+TEST(HashtableTest, LookupsLeaveTheIterationWhereItIs)
+{
+    CHashtable table;
+    table.Put(u"a", u"1", false);  // bucket 5
+    table.Put(u"b", u"2", false);  // bucket 6
+    table.ResetPosition();
+    EXPECT_TRUE(table.GetNextKeyValue(nullptr, nullptr));
+    // "b" is pending now and must stay so, whether a lookup hits or misses.
+    EXPECT_TRUE(table.Contains(u"a"));
+    EXPECT_FALSE(table.Contains(u"c"));
+    EXPECT_EQ(GetValue(table, u"a"), u"1");
+    char16_t* key = nullptr;
+    EXPECT_TRUE(table.GetNextKeyValue(&key, nullptr));
+    EXPECT_EQ(Take(key), u"b");
+    EXPECT_FALSE(table.HasNext());
 }
 
 TEST(HashtableTest, RemoveUnlinksFromAnywhereInTheChain)
@@ -135,8 +213,12 @@
     EXPECT_TRUE(table.Remove(u"x"));  // middle
     // A second removal of the same key reports false.
     EXPECT_FALSE(table.Remove(u"x"));
+    EXPECT_FALSE(table.Contains(u"x"));
     EXPECT_EQ(Drain(table), (Entries{{u"J", u"J"}, {u"a", u"a"}}));
     EXPECT_TRUE(table.Remove(u"J"));  // head
+    // The rest of the chain hangs from the bucket again.
+    EXPECT_FALSE(table.Contains(u"J"));
+    EXPECT_TRUE(table.Contains(u"a"));
     EXPECT_TRUE(table.Remove(u"a"));     // last one
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_TRUE(Drain(table).empty());
@@ -157,6 +239,10 @@
     table.ResetPosition();
     EXPECT_FALSE(table.HasNext());
     EXPECT_EQ(table.GetCount(), 0);
+    // Lookup walks the chains themselves, so it would still find an entry left behind.
+    for (const char16_t* key : {u"a", u"b", u"c", u"d", u"e"})
+        EXPECT_FALSE(table.Contains(key));
+    EXPECT_EQ(table.GetBucketCount(), 3);
     EXPECT_TRUE(table.Put(u"a", u"again", false));
     EXPECT_EQ(Drain(table), (Entries{{u"a", u"again"}}));
 }
